The mediation debugger's log listing is hard to read. It has no column headings, the format and state columns shift with the length of each ad unit id, and a format without an id gives a line that starts with a blank. Give the logged listing headings, aligned columns and a clear marker for a missing ad unit, so it can be scanned quickly. What `unitStates()` returns must stay the same.

Today `showMediationDebugger` sets `debuggerOpen_` and logs each string from `unitStates()` behind the prefix "mediation debugger: ". Those strings come from the format "{}  {:<8} {}", which pads the ad format to 8 characters but leaves the unit id at its own length. The format column therefore starts wherever each id happens to end. An empty id, which the header allows when the deployment gave none, contributes no characters at all. Nothing in the output says what the three fields are.

Suppose `units()` yields "banner-main" with BANNER and "not loaded", and an empty id with INTER and "not ready". The present lines produce "banner-main  BANNER   not loaded" and "  INTER    not ready", so INTER sits in column 3 while BANNER sits in column 14. In the new listing the first column is as wide as its longest entry, which here is the 12-character marker "(no ad unit)". The rows become "banner-main   BANNER   not loaded" and "(no ad unit)  INTER    not ready", under a heading with AD UNIT, FORMAT and STATE. Both formats now start in column 15.

The obvious shortcut is to change the format inside `unitStates()`, but I don't want that. It is a public function whose layout is documented as "unit  format  state", and a test probably compares its strings, so padding or a marker there could break a caller. Putting the marker into `units()` is worse, because the header promises an empty string for a missing id and the test ads overlay reads that data directly. The marker and the alignment are presentation, so they belong only to what the debugger logs.

I still don't want two copies of the row layout that can drift apart. A small `unitRow` helper takes the column width as an argument, and `unitStates()` passes 0. A minimum width of 0 adds no padding in fmt, so its strings stay exactly as they are, including the blank start for an empty id. `debuggerTable` takes its list of units by value, which lets it write the marker into its own copy without touching the ad service's state. It starts the width at the length of the heading, so the columns still line up when every id is shorter than "AD UNIT". It has to measure all ids before it formats the first row, hence the two loops.

Anyone reading the log will notice one additional line per call, the wider first column and the marker. The prefix, the order of the rows and the state texts stay the same, and `debuggerOpen_` is still set first. A test can pin down the part that must not move: with one id set and another empty, `unitStates()` returns the same unpadded strings as before, with no heading and no marker. Checking the logged table itself would need a capturing spdlog sink, with one long and one empty id as input and the position of the format column as the thing to compare.

@@ -186,9 +186,33 @@
   if (inter && listeners.interstitialHidden) listeners.interstitialHidden(interUnit_);
 }
 
+namespace {
+
+// One row of a unit listing: "unit  format  state", the unit padded to unitWidth (0 pads nothing).
+std::string unitRow(const std::string& unit, std::size_t unitWidth, const std::string& format, const std::string& state) {
+  return fmt::format("{:<{}}  {:<8} {}", unit, unitWidth, format, state);
+}
+
+// What the mediation debugger logs: a heading, then a row for each unit with the columns lined up.
+// The units are taken by value because empty ids are replaced here for the reader.
+std::vector<std::string> debuggerTable(std::vector<SimulatedAdMediation::UnitState> units) {
+  const std::string heading = "AD UNIT";
+  std::size_t width = heading.size();
+  for (auto& u : units) {
+    if (u.unit.empty()) u.unit = "(no ad unit)";
+    width = std::max(width, u.unit.size());
+  }
+  std::vector<std::string> lines;
+  lines.push_back(unitRow(heading, width, "FORMAT", "STATE"));
+  for (const auto& u : units) lines.push_back(unitRow(u.unit, width, u.format, u.state));
+  return lines;
+}
+
+}  // namespace
+
 void SimulatedAdMediation::showMediationDebugger() {
   debuggerOpen_ = true;
-  for (const auto& line : unitStates()) log::info("mediation debugger: {}", line);
+  for (const auto& line : debuggerTable(units())) log::info("mediation debugger: {}", line);
 }
 
 std::vector<SimulatedAdMediation::UnitState> SimulatedAdMediation::units() const {
@@ -200,7 +224,8 @@
 
 std::vector<std::string> SimulatedAdMediation::unitStates() const {
   std::vector<std::string> lines;
-  for (const auto& u : units()) lines.push_back(fmt::format("{}  {:<8} {}", u.unit, u.format, u.state));
+  // Callers get the plain rows: no heading, no padding of the unit, and an empty unit stays empty.
+  for (const auto& u : units()) lines.push_back(unitRow(u.unit, 0, u.format, u.state));
   return lines;
 }
 
